The Results window writes the step number beside each chart point only while a series has at most 20 points, but our tests look only at lengths far from that limit. An off-by-one there, or labels that linger during a live run, would go unnoticed. Please cover runs at the limit and one past it, for the history and the improvements, whether a run is filled at its end or grows step by step, and the labels' return for a later short run. The screenshots should also include an "Obj. values" chart that really shows its step numbers.

The window has a documented rule for the numbers beside the points: a series shows the index beside each point only while it has at most kMaxLabelledPoints points, and that constant is 20. Beyond it the labels would cover each other. The rule is easy to get slightly wrong, and a slight error is hard to see on screen.

The check that exists for the upper side fills the window with search_status(100, 0) and then asks whether history series 4 has its labels off. A run of 100 steps is five times the limit, so this check holds for almost any threshold. If the program compared with less-than instead of at-most, or used 30 instead of 20, the check would still pass.

It also looks at one series out of five. The five history series are filled together, so they probably share the label decision, but nothing in that check says so. If series 0 to 3 kept their labels after 100 steps, the test would not notice. I want a single question that covers all of them.

For that I add a small helper, labelled_history_series, which counts the history series whose pointLabelsVisible() is true. The expected answer is then either kHistorySeries or 0, and any value in between reports a mixed state by its number. A boolean helper would be shorter to call, but a failure would not tell how many series disagree. The check after 100 steps becomes a comparison of this count with 0, which includes the old check on series 4 and adds the other four.

The boundary itself suits a data-driven test, in the style this test class already uses for the selector. Each row gives a number of steps, a number of improvements, and whether each chart should carry labels. The rows are built from kMaxLabelledPoints rather than from a literal 20, because the limit is a matter of taste that may change. What has to hold is that the behaviour switches exactly where the constant says.

Two example inputs show the difference. With 20 steps and 20 improvements both charts must be labelled, so the helper returns 5 and the improvement series reports true. With 21 steps and 20 improvements the helper must return 0 while the improvement series still reports true. Under a less-than comparison the first row fails at once, whereas the present check with 100 steps gives 0 labelled series either way and passes.

The two charts need separate expectations because their lengths differ within one run. A row with 100 steps and one improvement is the ordinary case: the history is too long for labels, the improvements are not. A decision taken once for the whole window from the length of the history would fail that row. I keep the improvements at or below the number of steps in every row, since a run finds at most one new best per step.

I considered a row with no improvements and left it out. An empty series has no point to label, so whether its label flag is on or off makes no difference to the planner, and the documented rule does not settle it in a useful way. Pinning it would only tie the test to an accident of the implementation.

Filling at the end of a run is only half of the story, because a search also feeds its history through append_history while it is going. There the limit is crossed between two calls, and the labels have to disappear with the point that is one too many. The existing append test goes from 15 points to 30 and checks counts and axes, but it never asks about labels. I add the count at both stages: all five series labelled at 15 points, none at 30.

A separate live test then crosses the limit one step at a time. It appends steps 1 to 20 singly and expects five labelled series after each, then appends step 21 and expects zero. An implementation that decided the labels only on the first append, or only at the end of the run, would satisfy a fill test and fail here.

The opposite direction matters as well. Labels that are switched off for a long run must come back for the next short one, or a planner who runs a short search after a long one sees bare points. The live test therefore fills a run of 20 steps into the window that has just held 21 points, and expects all five series labelled. It then goes past the limit again, resets the window, appends a single step and expects the same, because a new run can also begin with a reset followed by live steps.

The screenshots have a related flaw. The comment there says that 50 steps keep the point labels readable in the first picture, but 50 is above 20, so by the rule that picture has no labels at all. Whoever looks at the saved images to judge the labels of the "Obj. values" chart finds none. I could lower the 50 to 20, but that would change what the existing result_chart_obj_values image shows, and a run of middling length is worth a picture of its own.

So I put a run of kMaxLabelledPoints steps in front and save it under a new name, result_chart_obj_values_labelled. That is the densest chart that still carries numbers, and therefore the one where overlapping labels would show first. A check of the helper before saving ensures that the picture really has its labels. The comment on the 50 steps is corrected to say that they are drawn without step numbers, and the existing images keep their names and their data.

Every new expectation follows from the documented limit, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. I stay away from narrow column settings, because there the number of points drawn can differ from the number of history entries taken in, and which of the two counts for the limit is a separate question. The default window probably draws runs this short point by point, so the two numbers agree in these cases.

@@ -83,6 +83,16 @@
   return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
 }
 
+// The number of history series that show the step number beside their points. The five series
+// always have the same length, so the tests expect either all of them or none.
+int labelled_history_series(const ResultChartWindow& window) {
+  int labelled = 0;
+  for (int s = 0; s < ResultChartWindow::kHistorySeries; ++s) {
+    if (window.point_series(Page::kObjValues, s)->pointLabelsVisible()) ++labelled;
+  }
+  return labelled;
+}
+
 // A batch log of a large problem, as the batch run writes it.
 QString batch_log() {
   // Mixes tab-separated fields of very different widths, such as "Machine:118" next to
@@ -170,6 +180,9 @@
   void searchRunFillsHistoryAndImprovements();
   void appendHistoryGrowsSeriesAndAxes();
   void longHistoriesAreDrawnInColumns();
+  void pointLabelsStopAtTheLimit_data();
+  void pointLabelsStopAtTheLimit();
+  void pointLabelsFollowALiveRun();
   void selectorShowsOneOrAllSeries_data();
   void selectorShowsOneOrAllSeries();
   void perfTestFillsOnlyTheMeasuringBars();
@@ -339,7 +352,7 @@
   // best-values chart empty.
   QCOMPARE(window.point_count(Page::kObjValues, 4), 100);
   QCOMPARE(window.point_count(Page::kBestObjValues), 0);
-  QVERIFY(!window.point_series(Page::kObjValues, 4)->pointLabelsVisible());
+  QCOMPARE(labelled_history_series(window), 0);
   // The axes must reach the largest step, 100, and the largest completion time, 900 + 300 = 1200.
   QVERIFY(axis(window.chart(Page::kObjValues), Qt::Horizontal)->max() >= 100);
   QVERIFY(axis(window.chart(Page::kObjValues), Qt::Vertical)->max() >= 900 + 3 * 100);
@@ -376,10 +389,14 @@
   QCOMPARE(window.point_series(Page::kObjValues, 4)->at(14), QPointF(15, 50000));
   QVERIFY(y->max() >= 50000);
   QVERIFY(x->max() >= 15);
+  // 15 points are few enough for a step number beside each.
+  QCOMPARE(labelled_history_series(window), ResultChartWindow::kHistorySeries);
 
   // Indices past the history written so far are ignored.
   window.append_history(status, 16, 500);
   QCOMPARE(window.point_count(Page::kObjValues, 0), 30);
+  // 30 points are too many for step numbers.
+  QCOMPARE(labelled_history_series(window), 0);
 }
 
 // A long run is drawn as the lowest and highest point of each column, so
@@ -419,6 +436,65 @@
   // Both ways of feeding the history must give exactly the same drawn points, in the same order.
   QCOMPARE(live.point_series(Page::kObjValues, 4)->points(),
            at_end.point_series(Page::kObjValues, 4)->points());
+}
+
+// One row per pair of run lengths around the limit. The history and the improvements of one run
+// differ in length, so each chart has its own expectation.
+void ResultChartWindowTest::pointLabelsStopAtTheLimit_data() {
+  QTest::addColumn<int>("steps");
+  QTest::addColumn<int>("improvements");
+  QTest::addColumn<bool>("history_labelled");
+  QTest::addColumn<bool>("improvements_labelled");
+  constexpr int kLimit = ResultChartWindow::kMaxLabelledPoints;
+  QTest::newRow("a single step") << 1 << 1 << true << true;
+  QTest::newRow("both at the limit") << kLimit << kLimit << true << true;
+  QTest::newRow("history one past it") << kLimit + 1 << kLimit << false << true;
+  QTest::newRow("both one past it") << kLimit + 1 << kLimit + 1 << false << false;
+  QTest::newRow("long run, one improvement") << 100 << 1 << false << true;
+}
+
+void ResultChartWindowTest::pointLabelsStopAtTheLimit() {
+  QFETCH(int, steps);
+  QFETCH(int, improvements);
+  QFETCH(bool, history_labelled);
+  QFETCH(bool, improvements_labelled);
+  ResultChartWindow window(nullptr);
+  window.fill_from_run(search_status(steps, improvements));
+
+  QCOMPARE(window.point_count(Page::kObjValues, 0), steps);
+  QCOMPARE(window.point_count(Page::kBestObjValues), improvements);
+  QCOMPARE(labelled_history_series(window),
+           history_labelled ? ResultChartWindow::kHistorySeries : 0);
+  QCOMPARE(window.point_series(Page::kBestObjValues, 0)->pointLabelsVisible(),
+           improvements_labelled);
+}
+
+// A live run crosses the limit between two ticks: the labels go with the first point too many,
+// and they are back for the next short run.
+void ResultChartWindowTest::pointLabelsFollowALiveRun() {
+  constexpr int kLimit = ResultChartWindow::kMaxLabelledPoints;
+  ResultChartWindow window(nullptr);
+  const RunStatus status = search_status(kLimit + 1, 0);
+  for (int h = 1; h <= kLimit; ++h) {
+    window.append_history(status, h, h + 1);
+    QCOMPARE(window.point_count(Page::kObjValues, 0), h);
+    QCOMPARE(labelled_history_series(window), ResultChartWindow::kHistorySeries);
+  }
+  window.append_history(status, kLimit + 1, kLimit + 2);
+  QCOMPARE(window.point_count(Page::kObjValues, 0), kLimit + 1);
+  QCOMPARE(labelled_history_series(window), 0);
+
+  // A shorter run that replaces the points is labelled again.
+  window.fill_from_run(search_status(kLimit, 0));
+  QCOMPARE(labelled_history_series(window), ResultChartWindow::kHistorySeries);
+
+  // So is a live run that starts after a reset.
+  window.fill_from_run(status);
+  QCOMPARE(labelled_history_series(window), 0);
+  window.reset();
+  window.append_history(status, 1, 2);
+  QCOMPARE(window.point_count(Page::kObjValues, 0), 1);
+  QCOMPARE(labelled_history_series(window), ResultChartWindow::kHistorySeries);
 }
 
 // One row per selector entry that shows a single series. Entry 0, which shows all series, is
@@ -732,7 +808,14 @@
   main.show();
   ResultChartWindow window(&main);
 
-  // 50 steps keep the point labels readable in the first screenshot.
+  // The longest run that still shows its step numbers, where they stand closest together.
+  window.fill_from_run(search_status(ResultChartWindow::kMaxLabelledPoints, 9));
+  window.show_on(Page::kObjValues);
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(labelled_history_series(window), ResultChartWindow::kHistorySeries);
+  testing::save_screenshot(&window, QStringLiteral("result_chart_obj_values_labelled"));
+
+  // 50 steps are past the limit, so this history is drawn without step numbers.
   window.fill_from_run(search_status(50, 9));
   window.show_on(Page::kObjValues);
   QVERIFY(QTest::qWaitForWindowExposed(&window));
